A record whose pixelAspect is zero, negative or not a number gives useless screen points. Zero, the record's default, makes rows infinite or NaN and spoils Iapetus's column too; a negative value flips the vertical offset. Moons, orbits and offset points should then be placed as if pixels were square, as in graphics mode. Places under a positive pixelAspect must stay exactly as they are.

Both paths that place a point divide the vertical offset by pixelAspect without looking at it. FromOffset does so for every point that needs no turn, and OrbitScreenPoint does so again for Iapetus in the Earth view, before the turn. The record declares pixelAspect as 0 and describes it as 1 in graphics mode, so a record that no screen has prepared probably still holds 0. Nothing in the two formulas notices that, and the quotient goes through std::floor into the returned float.

Take FromOffset in the Earth view with pixelsPerKm 0.001, ySign +1, viewCentreY 240 and an offset o.w of 100500 km. With pixelAspect 0 the quotient is infinite, so y is infinite; an o.w of exactly 0 gives 0 / 0, so y is NaN. With pixelAspect -1 the result is finite but wrong: the floor of -100.5 is -101 and y is 139, above the centre instead of below it. Once the aspect counts as 1, the floor of 100.5 is 100 and y is 340 in both cases, while the zero offset lands on 240. A caller that turns an infinite or NaN coordinate into a pixel index has no defined result to work with.

Iapetus suffers more, because its floored vertical offset w enters both turned coordinates. An infinite w multiplied by std::sin(rho) makes x infinite as well, or NaN when rho is 0. The correction therefore has to act on w before the turn; repairing y afterwards would leave the column broken.

I want the rule in one place, so I put the choice of divisor in one small helper, and the scaling and flooring of a vertical offset in a second one that both paths call. Returning Saturn's centre for a bad aspect would be simpler, but it would pile all the marks onto one point although the offset and the scale are still usable. Writing 1 into the record is not possible here, since these functions take it as const, and it would hide a drawing setting in a projection. The test is aspect > 0, which is false for NaN as well as for zero and negative values, so a single comparison covers all three.

For a positive pixelAspect the arithmetic must not move, because the marks are meant to keep their exact places. The helper multiplies by pixelsPerKm and then divides by the aspect, in the same order as now, and the mirror sign is still applied before the floor in FromOffset and after the turn for Iapetus. Tests should pin down that pixelAspect values of 0, -1 and NaN give the same points as 1, for an ordinary moon in both views and for Iapetus in the Earth view, with both roundings. One more case with pixelAspect 2 should show that the division still happens: the 100500 km offset above gives 50.25, floored to 50, and y is 290.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What vertical offsets are divided by: the record's pixelAspect where it is a
+// positive number. A record no screen has prepared may hold 0, which would send
+// every row to infinity; that, a negative value and a NaN count as 1, the
+// square pixels of graphics mode.
+double VerticalDivisor(const ObservationState& s) {
+  const double aspect = D(s.pixelAspect);
+  return aspect > 0 ? aspect : 1.0;  // false for a NaN too
+}
+
+// A vertical offset in km as a whole number of pixel rows, floored.
+double FlooredRows(const ObservationState& s, double km) {
+  return std::floor(km * D(s.pixelsPerKm) / VerticalDivisor(s));
+}
+
 // An offset that needs no turn: mirrored, then the vertical offset floored
 // (and the horizontal one too for a step).
 ScreenPoint FromOffset(const ObservationState& s, int view, const OffsetKm& o,
@@ -18,7 +32,7 @@
   const double sc = D(s.pixelsPerKm);          // pixels per km
   const double left = -D(s.xSign) * o.u * sc;  // pixels to the left of the centre
   const double down = view == kEarthView ? D(s.ySign) * o.w : o.w;  // km, down on the screen
-  const double y = std::floor(down * sc / D(s.pixelAspect)) + D(s.viewCentreY);
+  const double y = FlooredRows(s, down) + D(s.viewCentreY);
   const double x = rounding == MarkRounding::kStep ? D(s.viewCentreX) - std::floor(left)
                                                    : D(s.viewCentreX) - left;
   return {static_cast<float>(x), static_cast<float>(y)};
@@ -31,11 +45,11 @@
   const OffsetKm o = OrbitOffsetKm(s, view, k, theta);
   if (view != kEarthView || k != kIapetus) return FromOffset(s, view, o, rounding);
 
-  // Iapetus: the squeezed orbit is floored, then turned, then mirrored.
-  const double sc = D(s.pixelsPerKm);  // pixels per km
+  // Iapetus: the squeezed orbit is floored, then turned, then mirrored. The
+  // turn mixes w into both coordinates, so w has to be sound before it.
   const double rho = OrbitTurn(s, view, k);
-  const double u = o.u * sc;                                 // pixels, right
-  const double w = std::floor(o.w * sc / D(s.pixelAspect));  // pixels, down
+  const double u = o.u * D(s.pixelsPerKm);  // pixels, right
+  const double w = FlooredRows(s, o.w);     // pixels, down
   double x = (std::cos(rho) * u + std::sin(rho) * w) * D(s.xSign) + D(s.viewCentreX);
   double y = (-u * std::sin(rho) + std::cos(rho) * w) * D(s.ySign) + D(s.viewCentreY);
   if (rounding == MarkRounding::kStep) {
